When a check fails in the tests for opening the editor or for the meters, the output is hard to act on: bare normalised values, colours as raw bytes, checks that do not say which meter failed. Failures should identify the parameter or meter and show readable values.

In the opening test, the check on each parameter compares normalised values, and its message adds only the parameter's name. For a tempo-division choice that jumps from the first entry to the last, the failure shows 0 and 1, and the reader has to work out which entries those are. In the meter test, only the level check says which meter it concerns, and it does so by index. The colour and ring width checks run inside the same loop without any label, so a wrong colour on one lamp does not say which lamp it is. juce::Colour also has no stream output, so GoogleTest prints its four bytes raw.

For the parameters I keep the normalised comparison, because it is the exact one, and extend the message with getText() for the old and the new value. The tempo-division example then also reads as changed from "8" to "1/16t". Comparing the texts instead would weaken the check, since two nearby values can share a text after rounding.

For the meters, a SCOPED_TRACE at the top of the loop body labels all five checks at once, which is simpler than repeating a message on each of them. The labels must follow the order Access::meters() returns, which is LFO, RND, ENV, then input. The level message can then give the processor's value instead of the index: if clamping broke for the first meter, the failure would show level 1.5 against 1, under "LFO meter", with the processor value 1.5.

I compare colours through toString(), which writes the full ARGB value in hexadecimal. Two colours give the same string exactly when their ARGB values match, so the check stays as strict as before. A lit colour that should be 0xffff4a51 then appears as ffff4a51 instead of as bytes. The expected values do not change, so whatever passes today still passes, and the new message texts are only built when a check fails.

@@ -54,7 +54,13 @@
 
     const auto& after = processor.getParameters();
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_FLOAT_EQ (after[(int) i]->getValue(), before[i]) << after[(int) i]->getName (64);
+    {
+        const auto& p = *after[(int) i];
+        // Normalised values say little about a choice, so the message adds the parameter's own
+        // value texts.
+        EXPECT_FLOAT_EQ (p.getValue(), before[i])
+            << p.getName (64) << " changed from \"" << p.getText (before[i], 64) << "\" to \"" << p.getText (p.getValue(), 64) << "\"";
+    }
 }
 
 TEST_F (PelmoraComponentTest, KnobsAndParametersFollowEachOther)
@@ -134,14 +140,18 @@
     // Running the timer callback directly refreshes the meters without waiting on real time.
     Access::runMeterTimer (*component);
     auto meters = Access::meters (*component);
+    // In the order Access::meters() returns them.
+    const std::array<const char*, 4> names{"LFO meter", "RND meter", "ENV meter", "input meter"};
 
     for (size_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (names[i]);
         // The shown level is the processor value clamped to the range 0 to 1.
-        EXPECT_FLOAT_EQ (meters[i]->level, shown[i]) << "meter " << i;
-        EXPECT_EQ (meters[i]->offColour, juce::Colour (0xff323232));
-        EXPECT_EQ (meters[i]->onColour, juce::Colour (0xffff4a51));
-        EXPECT_EQ (meters[i]->ringColour, juce::Colour (0xffe2c8a0));
+        EXPECT_FLOAT_EQ (meters[i]->level, shown[i]) << "processor value " << values[i];
+        // Compared as ARGB text, since a failure would print the colours themselves as raw bytes.
+        EXPECT_EQ (meters[i]->offColour.toString(), juce::Colour (0xff323232).toString());
+        EXPECT_EQ (meters[i]->onColour.toString(), juce::Colour (0xffff4a51).toString());
+        EXPECT_EQ (meters[i]->ringColour.toString(), juce::Colour (0xffe2c8a0).toString());
         EXPECT_FLOAT_EQ (meters[i]->ringWidth, 5.0f);
     }
 }
